The benchmarks for charts against another moment leave gaps. Progressed charts are not measured at all, although they can be cast into slot 0 or slot 1. Only the return searches report heap allocations, so an allocation creeping into a whole chart goes unnoticed. The whole return chart also discards its search result, so a search that gives up would look like a fast chart.

Measure progressions into both slots, and report `heap_allocs` for every whole chart. Have the whole return chart report its `steps` too, and fail with an error when no return is found. Existing timed work should stay the same.

The benchmarks cover the return searches, the whole return charts, a transit chart and a solar-arc chart. `shell/time_charts.h` declares `cast_progressions` next to `cast_transits` and `cast_solar_arcs`, and it is the one of the three that has no benchmark. It also takes a slot argument, because a progressed chart goes into either slot 0 or slot 1. A slowdown in that path would therefore show up nowhere in these numbers.

The second gap is the allocation count. The replaced `operator new` counts whenever `counting` is set, but only `BM_ReturnSearch` sets it. `BM_ReturnChart`, `BM_TransitChart` and `BM_SolarArcChart` report time and nothing about the heap. The search is the part that `shell/return_charts.h` promises will allocate nothing, so the whole charts are where an allocation is more likely to appear.

The third gap is a quiet one. `BM_ReturnChart` receives a `ReturnSearch` from `cast_return` and only passes it to `DoNotOptimize`. The header says the return chart is cast when the search ends, and that the search stops at `RETURN_STEP_LIMIT`, which is 100. If a search ever ran into that limit, the loop would time a failed search without the chart behind it, and the output would look like any other row.

I start with the counting, because the rest builds on it. The present sequence resets `heap_calls`, switches `counting` on, runs one search and switches it off again. Copying those four statements into four more benchmarks invites a forgotten reset or a flag left on during the timed loop. A small template, `heap_calls_of`, takes a callable, does the bookkeeping around it and returns the count as the `double` the counters want. The lambdas passed to it capture by reference and are called directly, so they add no allocation of their own.

There is a choice about which chart to count. A count taken after the loop would describe a warmed-up state, in which the strings of `ChartState` may already have the capacity they need. The existing search benchmark counts its first run, before the loop, and I keep that rule for the charts. It describes what one chart costs in a fresh run, and it makes the figures comparable across benchmarks. The comment on the helper says so, since a repeated chart may need fewer allocations.

The preparation stays outside the count. `start_of`, the filling of data set 2 and the return to the birth moment all happen before `heap_calls_of` is called, so `heap_allocs` covers the cast function alone. Timing is different: the present loops already include their preparation, and I leave that as it is. Pausing the timer in every iteration has a cost of its own, and it would shift numbers that people may compare with earlier runs.

For the whole return chart, I run one counted `cast_return` from the pre-filled starting date and look at `found` before timing anything. If it is false, the benchmark calls `SkipWithError` and returns. A plain `found` counter, as the search benchmark has, would also expose the failure, but it would still print a time for a chart that was never cast. For the search itself the time remains meaningful when it gives up, so `BM_ReturnSearch` keeps its `found` counter and does not turn into an error.

The label, `steps` and `heap_allocs` are now wanted by both return benchmarks, so they go into one function, `report_return`. The expression that chooses between "solar", "lunar" and "septar" is currently written out twice, and this leaves it in one place. I do not report `compute_bodies_calls` for the whole chart. The formula `steps + 1` holds for the search, whereas the full chart presumably computes the bodies again, so the same formula would probably be wrong there.

Take argument 16 as an example. `BM_ReturnChart/16` now prints a time and the label "septar", with no counters. Under the new code it prints the same label together with `steps` and `heap_allocs`. Suppose the search gave up with `found` false: the present code would still print a time for it, while the new code reports "the search found no return" and gives no time.

For progressions I add `BM_ProgressedChart` with `DenseRange(0, 1)`, so `BM_ProgressedChart/0` casts over the radix and `BM_ProgressedChart/1` casts beside it. One benchmark with an argument suits this better than two functions, because the slot is the only difference. The body longitudes go to `DoNotOptimize`, as in the solar-arc benchmark.

The starting state matters here. According to `shell/time_charts.h`, the operations start with the first radix in slot 0, and after `ask_later_date` the Julian day values belong to birth and `data_set` is 0. The helper `start_at_birth` restores exactly that and returns the birth Julian day. I call it in every iteration, because a chart cast into slot 0 overwrites the radix, and the cast probably moves `jd` and `t_cent` as well. Its cost is therefore part of the progression time.

The solar-arc loop copies only the radix back before each cast. I use `start_at_birth` there for the initial setup but keep the loop as it stands, since adding the Julian day calculation to every iteration would make the timing incomparable with past figures. Before the loop there is now one counted cast. The first timed iteration copies slot 2 back into slot 0, so the longitudes start from the radix again.

The date of 5 March 2024 would now be needed in three places: the lunar return, the transits and the progressions. The age of 31.9 years would be needed in two. I give the date one setter, `set_today`, and put the age beside it as a constant. From 12 April 1992 to 5 March 2024 is a little under 32 years, which agrees with 31.9. Both callers that already use the date still get the same text and the same numbers.

There is no pass or fail threshold to pin here beyond the missing return. What is worth checking in a run is that both progression rows appear, that each whole-chart row carries `heap_allocs`, and that the `heap_allocs` of the three searches is what it was, because the counted region is still one call of `one_search`. I would not assert fixed allocation counts for the charts, since they depend on the standard library's string implementation. The opening comment also has to change, because it lists what is measured and would otherwise omit progressions and the new counts.

@@ -1,7 +1,8 @@
 // Speed of the charts against another moment: each return search from its
 // pre-filled starting date (the corrections it takes, the compute_bodies calls
-// and heap allocations of one search), each whole return chart, a transit
-// chart and a solar-arc chart.
+// and heap allocations of one search), then the time and heap allocations of
+// each whole chart: the three returns, transits, progressions into either slot
+// and solar arcs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,18 @@
 namespace {
 
 using namespace orbi;
+
+// The heap allocations of one call of `run`. Each benchmark counts its first
+// search or chart, before the timed loop: that is the cost in a fresh run; a
+// repeated one may need fewer, the strings of the state having grown by then.
+template <class Run>
+double heap_calls_of(Run&& run) {
+    heap_calls = 0;
+    counting = true;
+    run();
+    counting = false;
+    return double(heap_calls);
+}
 
 void set_data(ChartState& st, int d, const char* date, int day, int month, int year) {
     std::string* t = st.data_text[d];
@@ -68,13 +81,17 @@
     return st;
 }
 
+// Today is 5 March 2024 in every benchmark, 31.9 years after that birth.
+constexpr double YEARS_SINCE_BIRTH = 31.9;
+void set_today(ChartState& st) { set_data(st, 2, "05.03. 2024", 5, 3, 2024); }
+
 // The pre-filled starting date of each return operation with today 5 March
 // 2024: the birthday in the current year for the solar return, today for the
 // lunar return, and for the septar chart the birthday in 1996, the year its
 // rule gives for 2024 (the fifth period of seven years).
 void start_of(ChartState& st, int op) {
     if (op == 14) set_data(st, 2, "12.04. 2024", 12, 4, 2024);
-    if (op == 15) set_data(st, 2, "05.03. 2024", 5, 3, 2024);
+    if (op == 15) set_today(st);
     if (op == 16) set_data(st, 2, "12.04. 1996", 12, 4, 1996);
     st.title = op == 14 ? "Solar" : op == 15 ? "Lunar" : "Septar";
 }
@@ -90,6 +107,13 @@
     return {0, 365.25, "s", 2};
 }
 
+// What the search and the whole chart of a return operation both report.
+void report_return(benchmark::State& state, int op, const ReturnSearch& counted, double allocs) {
+    state.SetLabel(op == 14 ? "solar" : op == 15 ? "lunar" : "septar");
+    state.counters["steps"] = counted.steps;
+    state.counters["heap_allocs"] = allocs;
+}
+
 ReturnSearch one_search(ChartState& st, int op) {
     const Kind k = kind_of(op);
     st.eph_mode = k.mode;
@@ -103,20 +127,16 @@
     const int op = int(state.range(0));
     ChartState st = make_state();
     start_of(st, op);
-    heap_calls = 0;
-    counting = true;
-    const ReturnSearch counted = one_search(st, op);
-    counting = false;
+    ReturnSearch counted;
+    const double allocs = heap_calls_of([&] { counted = one_search(st, op); });
     for (auto _ : state) {
         ReturnSearch r = one_search(st, op);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(op == 14 ? "solar" : op == 15 ? "lunar" : "septar");
-    state.counters["steps"] = counted.steps;
+    report_return(state, op, counted, allocs);
     // The first position, then one for each correction.
     state.counters["compute_bodies_calls"] = counted.steps + 1;
     state.counters["found"] = counted.found;
-    state.counters["heap_allocs"] = double(heap_calls);
 }
 BENCHMARK(BM_ReturnSearch)->DenseRange(14, 16);
 
@@ -126,35 +146,75 @@
     const int op = int(state.range(0));
     ChartState st = make_state();
     const Kind k = kind_of(op);
+    start_of(st, op);
+    ReturnSearch counted;
+    const double allocs =
+        heap_calls_of([&] { counted = cast_return(st, op, st.body_lon[k.body][2]); });
+    // A search that gives up casts no chart; its time must not pass for one.
+    if (!counted.found) {
+        state.SkipWithError("the search found no return");
+        return;
+    }
     for (auto _ : state) {
         start_of(st, op);
         ReturnSearch r = cast_return(st, op, st.body_lon[k.body][2]);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(op == 14 ? "solar" : op == 15 ? "lunar" : "septar");
+    report_return(state, op, counted, allocs);
 }
 BENCHMARK(BM_ReturnChart)->DenseRange(14, 16);
 
 void BM_TransitChart(benchmark::State& state) {
     ChartState st = make_state();
-    for (auto _ : state) {
-        set_data(st, 2, "05.03. 2024", 5, 3, 2024);
+    set_today(st);
+    const double allocs = heap_calls_of([&] { cast_transits(st); });
+    for (auto _ : state) {
+        set_today(st);
         cast_transits(st);
         benchmark::DoNotOptimize(st.aspect_kind);
     }
+    state.counters["heap_allocs"] = allocs;
 }
 BENCHMARK(BM_TransitChart);
 
+// The state a progressed or solar-arc chart starts from: the radix in slot 0,
+// the moment and the data_set those of birth. Returns the Julian day of birth.
+double start_at_birth(ChartState& st) {
+    copy_slot(st, 0, 2);
+    compute_julian_day(st, 0);
+    st.data_set = 0;
+    return st.jd;
+}
+
+// The progressed chart of today, into slot 0 over the radix or into slot 1
+// beside it.
+void BM_ProgressedChart(benchmark::State& state) {
+    const int slot = int(state.range(0));
+    ChartState st = make_state();
+    set_today(st);
+    const double birth = start_at_birth(st);
+    const double allocs =
+        heap_calls_of([&] { cast_progressions(st, slot, birth, YEARS_SINCE_BIRTH); });
+    for (auto _ : state) {
+        start_at_birth(st);
+        cast_progressions(st, slot, birth, YEARS_SINCE_BIRTH);
+        benchmark::DoNotOptimize(st.body_lon);
+    }
+    state.SetLabel(slot == 0 ? "over the radix" : "beside the radix");
+    state.counters["heap_allocs"] = allocs;
+}
+BENCHMARK(BM_ProgressedChart)->DenseRange(0, 1);
+
 void BM_SolarArcChart(benchmark::State& state) {
     ChartState st = make_state();
-    compute_julian_day(st, 0);
-    const double birth = st.jd;
-    const double years = 31.9;
+    const double birth = start_at_birth(st);
+    const double allocs = heap_calls_of([&] { cast_solar_arcs(st, birth, YEARS_SINCE_BIRTH); });
     for (auto _ : state) {
         copy_slot(st, 0, 2);  // the radix back, as each operation starts
-        cast_solar_arcs(st, birth, years);
+        cast_solar_arcs(st, birth, YEARS_SINCE_BIRTH);
         benchmark::DoNotOptimize(st.body_lon);
     }
+    state.counters["heap_allocs"] = allocs;
 }
 BENCHMARK(BM_SolarArcChart);
 
